A link's caption is always measured as one line, so a long caption becomes a very wide, flat box that spreads across the flow diagram. A caption that contains line breaks is worse: its text is drawn on several lines, but the box is only one line high, so the text spills out of it.

Long captions should break between words into centred lines of a moderate width. Line breaks in the text should count, and the box should enclose the resulting lines. Short single-line captions must keep their present size. Where a long caption is broken, repeated spaces may collapse to one.

The size of the caption box comes from two expressions in placeLabel. The width is the horizontalAdvance of the whole m_text plus twice LabelPaddingPixels, and the height is one metrics.height() plus LabelPaddingPixels, both multiplied by TwipsPerPixel. Nothing limits the width, so the box grows with the text. In paint, drawText receives the same m_text with Qt::AlignCenter and no single-line flag, so Qt starts a new line at each newline character. Measuring and drawing therefore already disagree for a caption that contains a newline.

Some numbers show both problems. I assume a font whose height() and lineSpacing() are both 13 pixels. A caption that measures 480 pixels gets a box (480 + 6) * 15 = 7290 twips wide and (13 + 3) * 15 = 240 twips high. A caption such as "Approved\nby finance" also gets a height of 240 twips, although drawText puts it on two lines that need 26 pixels, or 390 twips, before any padding.

I want one function that turns the caption into lines, used by both placeLabel and paint, because the box is only right if both work from the same breaks. LabelLines splits the text at newlines first. A part that fits within LabelMaxTextPixels, which I set to 160, stays exactly as it is, including its spacing. A wider part is split into words, and each line takes words for as long as it stays within the limit. The width in placeLabel is then the widest line, and the height is one height() plus a lineSpacing() for each further line.

The obvious alternative is to pass Qt::TextWordWrap to drawText and measure with the boundingRect of the font metrics. I decide against it because paint would then wrap again inside the stored rectangle, and a small rounding difference could move a word to another line after the box is already sized. Joining finished lines with newlines leaves drawText no wrapping decision to make. It also lets the width keep coming from horizontalAdvance, so a short caption keeps its exact dimensions. Cutting the text with an ellipsis would be simpler, but it would hide part of a caption that is fully readable today.

With the same assumed font, the 480-pixel caption that breaks into four lines gets a box at most (160 + 6) * 15 = 2490 twips wide, as long as no single word exceeds the limit. Its height is (13 + 3 * 13 + 3) * 15 = 825 twips. If the two lines of "Approved\nby finance" measure 50 and 60 pixels, the box becomes 66 * 15 = 990 twips wide and (13 + 13 + 3) * 15 = 435 twips high. A one-line caption of 20 pixels still gets 390 by 240 twips, because the lineSpacing() term is multiplied by zero.

A few edge cases need a decision. A single word wider than 160 pixels gets a line of its own and the box widens to hold it, since breaking inside a word would read badly. Where a part has to be wrapped, simplified() collapses runs of whitespace, which also prevents empty words from reaching the loop unless the part is nothing but whitespace. An empty line between two newlines stays an empty line, so the author's layout survives. A part made only of spaces and wider than the limit ends up as one empty line.

The breaks are worked out again on every paint, because keeping them on the item would need a new member in the class declaration. A short caption costs one extra measurement there, which seems acceptable next to drawing the text. FlowCanvas also leaves texts out when it is zoomed far out, so large overviews should not pay for this. The rest of the item probably follows m_label for its bounds and its clickable area; that still has to be checked, but I expect no further work there.

Tests should pin down that a short caption keeps its box, that a long caption of ordinary words gives a narrower and taller one, and that a newline adds exactly one line spacing to the height. A caption with one overlong word should still fit inside its box. Expected sizes should be computed from font metrics instead of fixed pixel counts, since the application font differs between machines.

@@ -16,19 +16,22 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
+#include <algorithm>
 
 namespace korvel {
 namespace {
 
-// Geometry is in scene units scaled by TwipsPerPixel; the two label constants stay in pixels
+// Geometry is in scene units scaled by TwipsPerPixel; the three label constants stay in pixels
 // because the caption text is drawn in a pixel frame.
 constexpr double HeadLength = 10 * TwipsPerPixel;
 constexpr double HeadHalfWidth = 4.5 * TwipsPerPixel;
 constexpr double LoopSize = 20 * TwipsPerPixel;
 constexpr double LabelFontPixels = 11.0;
 constexpr double LabelPaddingPixels = 3.0;
+constexpr double LabelMaxTextPixels = 160.0; // wider captions are broken between words
 constexpr double PickWidth = 8 * TwipsPerPixel;
 
 QFont LabelFont()
@@ -36,6 +39,34 @@
     QFont font = QApplication::font();
     font.setPixelSize(static_cast<int>(LabelFontPixels));
     return font;
+}
+
+// The lines a caption is shown on. Line breaks in the text are kept, and a part wider than
+// LabelMaxTextPixels is broken between words; a single word wider than that has its own line.
+QStringList LabelLines(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A part that fits stays as it is, with its own spacing.
+        if (metrics.horizontalAdvance(part) <= LabelMaxTextPixels) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > LabelMaxTextPixels) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // System colours by their index in the low byte of a value with the high bit set.
@@ -160,8 +191,13 @@
     if (m_text.isEmpty() || m_path.size() < 2)
         return;
     const QFontMetricsF metrics(LabelFont());
-    const double w = (metrics.horizontalAdvance(m_text) + 2 * LabelPaddingPixels) * TwipsPerPixel;
-    const double h = (metrics.height() + LabelPaddingPixels) * TwipsPerPixel;
+    const QStringList lines = LabelLines(m_text, metrics);
+    double textWidth = 0;
+    for (const QString& text : lines)
+        textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(text));
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const double w = (textWidth + 2 * LabelPaddingPixels) * TwipsPerPixel;
+    const double h = (textHeight + LabelPaddingPixels) * TwipsPerPixel;
     // The middle of the line, or of the loop's top edge.
     m_anchor = m_path.size() == 2 ? (m_path.at(0) + m_path.at(1)) / 2 : (m_path.at(1) + m_path.at(2)) / 2;
     const QRectF centred(m_anchor.x() - w / 2, m_anchor.y() - h / 2, w, h);
@@ -260,8 +296,10 @@
         painter->scale(TwipsPerPixel, TwipsPerPixel);
         painter->setFont(LabelFont());
         painter->setPen(palette.color(QPalette::Active, QPalette::Text));
+        // The same lines that placeLabel measured; drawText breaks only at the newlines.
+        const QStringList lines = LabelLines(m_text, QFontMetricsF(LabelFont()));
         painter->drawText(QRectF(0, 0, label.width() / TwipsPerPixel, label.height() / TwipsPerPixel),
-                          Qt::AlignCenter, m_text);
+                          Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     painter->restore();
 }
